The language tests say too little about questions that the library must refuse. The list of supported languages is asked for one absurdly large index, and the test does not look at what happens to the output. Cover refusals properly: the first index past the end, null outputs, a handle that names no session, and a session that is already destroyed. A refused question must return its documented status, leave the caller's outputs alone and not spoil a later answer. Refusals after shutdown matter too, because clients may still ask then.

The weakness is easiest to see at the end of the test for the supported languages. It compares the whole list, which has 31 entries from 1025 to 3082, and then asks once with index 0xFFFFFFFF. That call checks the status and nothing else. The variable `lcid` is passed in and never looked at afterwards, so a library that wrote into it while returning `index_out_of_range` would go unnoticed.

The index is also a lenient choice. With 31 languages the valid indexes are 0 to 30, so 31 is where an off-by-one error would show. A bounds check that compares with `>` where it needs `>=` still refuses 0xFFFFFFFF, but it lets 31 through and reads behind the list. I therefore want 31, 32 and 0xFFFFFFFF, each with `lcid` set to 77 beforehand and compared with 77 afterwards.

For example, suppose the library cleared the output to 0 before refusing index 0xFFFFFFFF. Under the present lines the status matches and the test passes. Under the new lines the status still matches, but 0 is compared with 77 and the test fails, printing the index. For index 31 the present lines make no explicit check at all, while the new ones require `index_out_of_range` and an untouched 77.

The public header settles what I may expect: a null required pointer is tested before anything else, and an out argument is written only with `status_ok`. So a null `lcid` has to give `null_argument` at index 0 and also at 0xFFFFFFFF, where two things are wrong at once. The second call is the useful one, because it pins the order of the two tests.

The relevance call has two outputs and a session, so it deserves cases of its own. I ask with either output null, once for an open session and once for handle 0, which names no session because handles count up from 1. All four calls must return `null_argument`, and the output that was given must still hold 77. If the null test really comes first, no detection has run either, so the session's trace must still be empty. Asking properly afterwards must give the usual pair, LCID 2057 with relevance 21.

An index past the end is different, because the library has to look at the message before it can know how many results there are. The case worth having is a session whose very first question is out of range. I use 0xFFFFFFFF and then 1, which is the first invalid index for a message with one result. Detection should have left a trace by then. A proper question must return the same pair as ever, and the trace must not change, since the result is already there. The existing helper `ask` probably always starts at index 0, so I don't expect it to reach this order of calls.

For unknown sessions I take handle 0 and a session that has already answered and is then destroyed. The second is the more interesting of the two: a result that is kept somewhere apart from its session could survive the destruction and still be returned. The expected status is `unknown_session`, with both outputs left alone. The fixture tries to destroy that handle again when the test ends, which is harmless because it ignores the status.

The out-of-range and unknown-session cases repeat the same steps, so I put them into a small helper, `expect_refusal`, which takes the handle, the index and the expected status. Extending `ask` instead would be wrong, since its job is to collect results, and a status parameter would burden callers that have no use for it. The null cases stay outside the helper, because it always passes two valid pointers. Keeping the refusals in separate tests also means that a failure names the rule that was broken.

The threaded scenario already asks its old session once more after `BRMX_Engine_Shutdown`, but only for the answer. The refusals should hold there as well, so I add handle 0, which must be `unknown_session`, and index 31 of the language list, which must be `index_out_of_range` with the output still at 77. They go at the very end, after the threads are joined, so they cannot disturb the first use that this scenario exists for.

No library behaviour changes, and the comparison of the full language list stays as it is. The comment at the top of the file needs a sentence about refusals. Its remark that fixture sessions are destroyed after each test also has to be loosened, because one of them now goes earlier. What I rely on beyond the existing checks is the documented contract, so if one of these cases fails, I would examine the library first and not soften the expectation.

@@ -2,8 +2,9 @@
  * Tests the language exports on live sessions. It covers relevance lists for sample messages, the
  * list of supported languages, and the trace that explains a detection. It also checks that a
  * result, or its absence, is kept across a spam scan, and that sixteen threads can make the first
- * use at once. Fixture sessions are destroyed after each test; the threaded scenario initializes
- * its own engine through EXPECT_LIFE.
+ * use at once. Questions with a null output, an index past the end or a handle of no open session
+ * must be refused without writing an output. Fixture sessions are destroyed by the end of each test;
+ * the threaded scenario initializes its own engine through EXPECT_LIFE.
  */
 #include <barrier>
 #include <cstdlib>
@@ -33,6 +34,14 @@
         }
         found.emplace_back(lcid, relevance);
     }
+}
+
+// Asks one question that must be refused with the given status and leave both outputs at 77.
+void expect_refusal(std::uint32_t handle, std::uint32_t index, engine_status expected) {
+    std::uint32_t lcid = 77;
+    std::uint32_t relevance = 77;
+    EXPECT_EQ(BRMX_Language_GetLanguageRelevance(handle, index, &lcid, &relevance), expected);
+    EXPECT_TRUE(lcid == 77 && relevance == 77);
 }
 
 class language_exports : public client::engine {};
@@ -104,7 +113,14 @@
     EXPECT_EQ(languages, (std::vector<std::uint32_t>{1025, 1028, 1029, 1030, 1031, 1032, 1035, 1036, 1037, 1038, 1040,
                                                      1041, 1042, 1043, 1044, 1045, 1046, 1049, 1053, 1054, 1055, 1066,
                                                      1067, 1114, 1118, 2052, 2057, 2070, 2128, 2129, 3082}));
-    EXPECT_EQ(BRMX_Language_GetSupportedLanguages(0xFFFFFFFF, &lcid), index_out_of_range);
+    for (const std::uint32_t index : {31U, 32U, 0xFFFFFFFFU}) {
+        lcid = 77;
+        EXPECT_EQ(BRMX_Language_GetSupportedLanguages(index, &lcid), index_out_of_range) << index;
+        EXPECT_EQ(lcid, 77U) << index;
+    }
+    // Null is tested before the index.
+    EXPECT_EQ(BRMX_Language_GetSupportedLanguages(0, nullptr), null_argument);
+    EXPECT_EQ(BRMX_Language_GetSupportedLanguages(0xFFFFFFFF, nullptr), null_argument);
 }
 
 const std::string because = "because because because\r\n"; // 21 letters
@@ -190,6 +206,39 @@
     EXPECT_EQ(client::trace_of(without), explained);
 }
 
+// Null is tested before the handle and before any detection, so the trace is still empty afterwards.
+TEST_F(language_exports, refuse_null_outputs_before_anything_else) {
+    const auto handle = open_session("\r\n" + because);
+    std::uint32_t given = 77;
+    for (const std::uint32_t asked : {handle, 0U}) {
+        EXPECT_EQ(BRMX_Language_GetLanguageRelevance(asked, 0, nullptr, &given), null_argument);
+        EXPECT_EQ(BRMX_Language_GetLanguageRelevance(asked, 0, &given, nullptr), null_argument);
+    }
+    EXPECT_EQ(given, 77U);
+    EXPECT_TRUE(client::trace_of(handle).empty());
+    EXPECT_EQ(ask(handle), (results{{2057, 21}}));
+}
+
+// A first question past the end runs the detection all the same; later ones read its result.
+TEST_F(language_exports, answer_after_an_index_past_the_end) {
+    const auto handle = open_session("\r\n" + because);
+    for (const std::uint32_t index : {0xFFFFFFFFU, 1U})
+        expect_refusal(handle, index, index_out_of_range);
+    const auto explained = client::trace_of(handle);
+    EXPECT_FALSE(explained.empty());
+    EXPECT_EQ(ask(handle), (results{{2057, 21}}));
+    EXPECT_EQ(client::trace_of(handle), explained);
+}
+
+// Handles count up from 1, so 0 names no session. A kept result goes with its session.
+TEST_F(language_exports, refuse_handles_of_no_open_session) {
+    expect_refusal(0, 0, unknown_session);
+    const auto handle = open_session("\r\n" + because);
+    EXPECT_EQ(ask(handle), (results{{2057, 21}}));
+    EXPECT_EQ(BRMX_Session_Destroy(handle), status_ok);
+    expect_refusal(handle, 0, unknown_session);
+}
+
 // In a process of its own, where nobody has asked yet.
 void first_use_by_16_threads() {
     BRMX_Engine_Initialize();
@@ -212,6 +261,11 @@
     EXPECT_EQ(BRMX_Engine_Shutdown(), status_ok);
     // The session made before shutdown still gets its result.
     EXPECT_EQ(ask(handle), (results{{2057, 21}}));
+    // Refusals are the same as before the shutdown.
+    expect_refusal(0, 0, unknown_session);
+    std::uint32_t lcid = 77;
+    EXPECT_EQ(BRMX_Language_GetSupportedLanguages(31, &lcid), index_out_of_range);
+    EXPECT_EQ(lcid, 77U);
 }
 
 // The scenario needs a process where language detection has not been used yet, so it goes through
